When a case of the error-message test fails, its output says too little. It does not say which expected text the message lacks. If the error callback ran more than once, only the last call is kept, and codes appear without their text. A code whose error table text is empty passes the text check almost unconditionally. A failed setup step also does not stop the case, so follow-on failures bury the real one. Failures should show what was expected and what arrived, a missing table text should fail, and a broken setup should stop at its first failed step.

This test exists to check that error messages name what failed, so its own failure output should meet the same standard. At present it does not. The checks are right in what they accept for ordinary results, but they discard or hide most of what somebody would need to understand a failure.

The first cause is the record itself. `Report` holds one code, one message and a counter, and `recordReport` overwrites the first two on each call. The counter tells the test that the callback ran twice, but the first message is gone by then. Suppose a duplicate insert first reports some other code and then reports `eDUPLICATE` with a good message. Today `calls` is 2, so the check against 1 fails and prints just the two numbers, while the checks on `code` and `message` pass because they see the second call. The unexpected report, which is the interesting one, appears nowhere.

I therefore want `Report` to keep an entry for each call, in order, with its code and its message. The counter is then the number of entries, so the expectation of exactly one report stays as strict as it is. The signature of `recordReport` has to stay, because it is passed to `kiv_dbSetErrorHandler`. A null message is still stored as an empty string, which the later searches reject just as they do now.

The second cause is how the searches report failure. The loop over `c.named` compares `std::string::npos` with the result of `find` and streams only the message. When that fails, both printed values are the same huge number, and the text that was searched for is not shown. The name `n` in the printed expression does not help, because its value is not printed. For a missing catalog file, one would plausibly expect both the path and the system's reason. If the path is in the message and "No such file or directory" is not, the present output leaves the reader to compare the message with the case by hand. With the new check the output reads that "No such file or directory" is not in the quoted message.

The third weakness is a check that can pass for nothing. `describe` expects `sOKAY` from `kivErrorCodeDef` and then turns a null `descr` into an empty string. The caller searches for a colon and a blank followed by that string. If the table returned `sOKAY` with a null or empty text, the search would be for the colon and the blank alone, and a message such as "error: something" would satisfy it. The code would have no text, and the test would not notice.

I make `describe` expect a non-empty text and name the code when there is none. This should hold for the program as it stands, since the test's whole premise is that each of these codes has a text in the error table. It closes the gap at its source, so the search in the message can stay as it is. I do not tighten the search to a fixed position, because the text in front of the colon depends on the `error_format` option, and these lines do not fix what it produces.

Codes also deserve better output. A mismatch between two result codes currently prints two bare values. I add a small formatter that gives the number and, when the table has one, the text in parentheses. It must not reuse `describe`, because `describe` raises failures of its own. An unexpected code that the table does not know would then produce a second failure while the first one is being explained. The formatter falls back to the number alone.

The setup has a different problem. `namesDb` runs five steps with `EXPECT_EQ` and returns `db` whatever they gave. If `kiv_dbOpen` fails, the inserts still run against a closed handle. Each of them looks up table and column ids in a schema that is probably not there, so every lookup adds a failure. The case then provokes its error on that handle as well, and gets a code that has nothing to do with the case. The one useful line is at the top of a long list.

The steps can be chained with `&&`, so the first failure prevents the rest. A helper checks one step, prints what the step was and which code it gave, and returns whether it succeeded. `namesDb` then returns `nullptr` on failure, and the `ASSERT_NE` that already follows in the loop ends the test there. Cases after that point do not run. I accept this, because a half-made database named "names" may still be held open by the failed handle, and the next case that needs it would probably fail for that reason alone. The handle itself is not lost, since the fixture frees the handles it made at teardown.

I considered using `ASSERT_EQ` inside `namesDb` instead. That does not work, because a fatal assertion needs a function that returns `void`, and this one returns the handle. Changing it to fill an out-parameter would also complicate the conditional in the loop that picks either `namesDb` or `handle`. A boolean step helper fits the present shape better, and `deleteFirst` can use it too.

`deleteFirst` has the same flaw on a smaller scale. It expects `kiv_cursorMoveToFirst` to succeed but calls `kiv_cursorDeleteRow` regardless. On an empty table the move gives `sENDOFCURSOR`, the deletion then most likely fails with a code about a missing current row, and the case compares that code with `eHASMEMBERS`. After the change the deletion is tried only on a row, and otherwise the function returns the code of the move. The cursor is freed on both of those paths. If `kiv_dbGetRows` fails, its own code is returned instead of `eSYS_ERROR`, which remains for a call that succeeds without giving a cursor.

With several entries to look at, the checks on the reports belong in one function. It expects one entry and lists all of them when the count is wrong. It then checks each entry for the code, for the table's text and for each name. If no report arrives, the loop has nothing to check, but the count has already failed, so nothing slips through. If two arrive, both are checked, which is stricter than looking at the last one.

The returned code stays a separate check in the test body, because it concerns the call and not the callback. Its output gains the expected code, the returned code and the list of reports, so a wrong code can be read next to the message that came with it. The handler is still removed after the checks, while `report` is alive, so the callback never holds a pointer to a dead record.

The cases themselves do not change, and neither does what they demand of the library. For a correct result such as a single `eDUPLICATE` report that names `key TAG_ONCE`, the old and the new checks both pass and print nothing. The file's opening comment should mention what a failed check shows, since that is now part of what the test offers. What remains to be confirmed by running it is that every code used here does have a text in the error table.

@@ -5,7 +5,9 @@
 // reason). Each case provokes its error
 // through the public calls on an open handle with a recording error
 // callback, and checks the code, that the message still starts with the
-// error table's text, and that it names the object.
+// error table's text, and that it names the object. A failed check of a
+// report quotes the text it looked for and the message; a wrong number of
+// reports lists them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,38 +26,66 @@
     "CREATE TABLE part (p INT32, item_id INT32,\n"
     "    CONSTRAINT part_of_item FOREIGN KEY (item_id) REFERENCES item ON DELETE RESTRICT);\n";
 
+// What the error callback received, each call of it in order.
 struct Report {
-    KIV_RETCODE code = sOKAY;
-    std::string message;
-    int calls = 0;
+    struct Entry {
+        KIV_RETCODE code;
+        std::string message;
+    };
+    std::vector<Entry> entries;
 };
 
 void recordReport(KIV_DB, KIV_RETCODE code, const char *message, void *data) {
-    auto *r = static_cast<Report *>(data);
-    r->code = code;
-    r->message = message != nullptr ? message : "";
-    ++r->calls;
-}
-
+    static_cast<Report *>(data)->entries.push_back({code, message != nullptr ? message : ""});
+}
+
+// The error table's text of a code. A code without one fails the test: the
+// search for an empty text would succeed in nearly any message.
 std::string describe(KIV_RETCODE code) {
     const char *descr = nullptr;
-    EXPECT_EQ(sOKAY, kivErrorCodeDef(code, &descr, nullptr));
-    return descr != nullptr ? descr : "";
+    EXPECT_EQ(sOKAY, kivErrorCodeDef(code, &descr, nullptr)) << "code " << code;
+    const std::string text = descr != nullptr ? descr : "";
+    EXPECT_FALSE(text.empty()) << "the error table has no text for code " << code;
+    return text;
+}
+
+// A code for the output of a failed check: its number, and its text when
+// the error table has one.
+std::string shownCode(KIV_RETCODE code) {
+    const char *descr = nullptr;
+    const bool known = kivErrorCodeDef(code, &descr, nullptr) == sOKAY && descr != nullptr;
+    return std::to_string(code) + (known ? std::string(" (") + descr + ")" : std::string());
+}
+
+// Every report, for the output of a failed check.
+std::string listed(const Report &report) {
+    if (report.entries.empty()) return "the error callback received nothing";
+    std::string out = "the error callback received:";
+    for (const Report::Entry &e : report.entries) out += "\n  " + shownCode(e.code) + ": " + e.message;
+    return out;
+}
+
+// Whether a step the cases rely on succeeded; a failure names the step.
+bool stepOkay(const char *step, KIV_RETCODE rc) {
+    EXPECT_EQ(sOKAY, rc) << step << ": " << shownCode(rc);
+    return rc == sOKAY;
 }
 
 class ErrorNames : public DbApiTest {
   protected:
     // A handle open exclusively on a new database of kNamesDdl, with one
-    // item (1, 'one') and a part of it.
+    // item (1, 'one') and a part of it. nullptr when a step of that fails;
+    // the steps after it are not tried.
     KIV_DB namesDb() {
         KIV_DB db = handle();
         if (db == nullptr) return nullptr;
-        EXPECT_EQ(sOKAY, kiv_dbSetCatalog(db, kNamesDdl));
-        EXPECT_EQ(sOKAY, kiv_dbOpen(db, "names", KIV_OPEN_EXCLUSIVE));
-        EXPECT_EQ(sOKAY, insert(db, "item", {{"id", int32Value(1)}, {"name", textValue("one")}}));
-        EXPECT_EQ(sOKAY, insert(db, "part", {{"p", int32Value(10)}, {"item_id", int32Value(1)}}));
-        EXPECT_EQ(sOKAY, insert(db, "tag", {{"t", int32Value(5)}}));
-        return db;
+        const bool made =
+            stepOkay("set the catalog", kiv_dbSetCatalog(db, kNamesDdl)) &&
+            stepOkay("open the database", kiv_dbOpen(db, "names", KIV_OPEN_EXCLUSIVE)) &&
+            stepOkay("insert the item", insert(db, "item", {{"id", int32Value(1)}, {"name", textValue("one")}})) &&
+            stepOkay("insert the part", insert(db, "part", {{"p", int32Value(10)}, {"item_id", int32Value(1)}})) &&
+            stepOkay("insert the tag", insert(db, "tag", {{"t", int32Value(5)}}));
+        return made ? db : nullptr;
     }
 
     static KIV_RETCODE insert(KIV_DB db, const char *tbl, const std::vector<std::pair<const char *, KIV_VALUE>> &cols) {
@@ -67,14 +97,28 @@
     // Deletes the first row of tbl through a table-scan cursor.
     static KIV_RETCODE deleteFirst(KIV_DB db, const char *tbl) {
         KIV_CURSOR c = nullptr;
-        EXPECT_EQ(sOKAY, kiv_dbGetRows(db, tableId(db, tbl), &c));
+        KIV_RETCODE rc = kiv_dbGetRows(db, tableId(db, tbl), &c);
+        if (!stepOkay("get the rows", rc)) return rc;
         if (c == nullptr) return eSYS_ERROR;
-        EXPECT_EQ(sOKAY, kiv_cursorMoveToFirst(c));
-        const KIV_RETCODE rc = kiv_cursorDeleteRow(c);
-        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        rc = kiv_cursorMoveToFirst(c);
+        if (stepOkay("move to the first row", rc)) rc = kiv_cursorDeleteRow(c);
+        stepOkay("free the cursor", kiv_cursorFree(c));
         return rc;
     }
 };
+
+// Checks that one report arrived, and that each one that did has the code
+// and holds the names and the error table's text.
+void checkReports(const Report &report, KIV_RETCODE code, const std::vector<std::string> &named) {
+    EXPECT_EQ(1u, report.entries.size()) << listed(report);
+    std::vector<std::string> texts = named;
+    texts.push_back(": " + describe(code));
+    for (const Report::Entry &e : report.entries) {
+        EXPECT_EQ(code, e.code) << "expected " << shownCode(code) << ", reported " << shownCode(e.code);
+        for (const std::string &t : texts)
+            EXPECT_NE(std::string::npos, e.message.find(t)) << "\"" << t << "\" is not in \"" << e.message << "\"";
+    }
+}
 
 TEST_F(ErrorNames, MessagesNameTheObject) {
     const std::string missingCat = tmp_.file("missing.cat");
@@ -159,11 +203,10 @@
         ASSERT_NE(nullptr, db);
         Report report;
         ASSERT_EQ(sOKAY, kiv_dbSetErrorHandler(db, recordReport, &report));
-        EXPECT_EQ(c.code, c.provoke(db));
-        EXPECT_EQ(1, report.calls);
-        EXPECT_EQ(c.code, report.code);
-        EXPECT_NE(std::string::npos, report.message.find(": " + describe(c.code))) << report.message;
-        for (const std::string &n : c.named) EXPECT_NE(std::string::npos, report.message.find(n)) << report.message;
+        const KIV_RETCODE rc = c.provoke(db);
+        EXPECT_EQ(c.code, rc) << "expected " << shownCode(c.code) << ", returned " << shownCode(rc) << "\n"
+                              << listed(report);
+        checkReports(report, c.code, c.named);
         ASSERT_EQ(sOKAY, kiv_dbSetErrorHandler(db, nullptr, nullptr));
         if (!c.open) continue;
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
